The row tests say little about the two closing buttons once the row is narrowed. A closing button could shrink below its minimum width without any check failing, and when the window has to scroll, nothing says where those buttons stand. Their place is also only checked at fixed positions in a six-button row, although the contract puts them under the last two buttons of a row of any length. Please cover their minimum width, their place in a scrolling window, and a shorter row both as drawn and narrowed, so that a regression there is caught.

The narrowing test compares `acceptar.first` and `cancelar.first` with `pagines[4]` and `pagines[5]`, and then checks that `acceptar` ends before `cancelar` begins. None of those checks gives a lower bound for the width of either closing button. The scrolling case is weaker still: its closing lines check the spacing of the page buttons and that `finestra` is over 700, but do not mention `acceptar` or `cancelar`.

That matters because `llocsFila` takes two minimum widths, `minimPagina` and `minimTancar`, and its contract in the header says that neither kind of button goes below its own minimum, even if the window then becomes wider than `espai`. Suppose a faulty `llocsFila` returned 60-pixel closing buttons at 811 pixels. With the left edges right, the present checks accept it, because a narrower `acceptar` only ends further from `cancelar`. With a check against 110, the minimum which that loop passes, the same result fails.

So in the loop I add that lower bound, that both closing buttons have the same width, and that `cancelar` ends inside `finestra`. `FilaDibuixada` holds a single `ampleTancar` for the pair, so equal widths follow from the drawing. In the scrolling case I add the bound of 110, the places under the last two page buttons and the same containment in the window, since a button beyond the window's edge could not be scrolled to.

Those additions still leave open whether `minimTancar` can stop the narrowing by itself, so it needs a case where the page minimum is harmless. I take `kITE` at 700 pixels with minimums of 90 and 125. The drawing has a row of 897 pixels with 34 around it, so fitting into 700 would leave 666 for the row, a factor of about 0.742. Page buttons of 137 pixels would become about 102, well above 90, while closing buttons of 135 would become about 100, below 125. Only the closing minimum is broken, so by the contract the row must stay wider than 700. At that factor the step of 152 pixels would also shrink to about 113, so merely clamping the closing buttons to 125 would make them overlap, and the check that `acceptar` ends before `cancelar` catches that.

I do not pin exact widths in that case. Holding the factor at 125/135 probably gives closing buttons of 125 pixels and a window of about 865, but the exact pixels depend on how `llocsFila` rounds, which the contract leaves open. Bounds and relations state what the contract promises without tying the test to a rounding choice.

The other gap is the length of the row. Indices 4 and 5 are right for six buttons, but an implementation with those two numbers built in would satisfy the same comparisons. I could call `llocsFila` with `kITE` and n = 4, but its window would then keep two empty steps on the right, which is not a sensible drawing. Instead I describe a shorter one, `kQuatre`, whose window is two steps of 2280 twips narrower than 13965, that is 9405 twips or 627 pixels. Its row is three steps of 152 plus 137, so 593 pixels, with the same 34 around it.

For that drawing the values with plenty of room are exact, as all its left edges divide evenly by 15: page buttons at 16, 168, 320 and 472, each 137 wide, and closing buttons of 135 at 320 and 472. For the narrowed form I use 560 pixels, which leaves 526 for the row and a factor of about 0.887. Closing buttons would be about 120 wide there, so neither minimum interferes, and I can require that the window fits, that the page buttons are narrower than drawn, and that the closing buttons follow indices 2 and 3.

I assert the number of page buttons before indexing in that narrowed case, so that a wrong count stops the test cleanly. Everything rests on the header's contract, so the new expectations should hold for `llocsFila` as it stands, and no existing expectation is dropped or loosened.

@@ -20,6 +20,9 @@
 // closing buttons 2025 wide. The maintenance hub: 13110, 180, 2140, 2055.
 const FilaDibuixada kITE{13965, 240, 2280, 2055, 2025};
 const FilaDibuixada kMante{13110, 180, 2140, 2055, 2025};
+// The ITE row cut to four page buttons, its window two steps narrower: 9405
+// twips (627 pixels), a row of 593 pixels with the same 34 around it.
+const FilaDibuixada kQuatre{9405, 240, 2280, 2055, 2025};
 
 // Each place as the drawing's twips put it: 180 + 2140 i twips, rounded.
 TEST(FilaPagines, WhereTheWindowFitsTheRowStandsAsDrawn)
@@ -30,6 +33,25 @@
                                                       {725, 137}}));
     EXPECT_EQ(llocs.acceptar, (QPair<int, int>{583, 135}));
     EXPECT_EQ(llocs.cancelar, (QPair<int, int>{725, 135}));
+}
+
+// In a row of four the closing buttons stand under the third and the fourth,
+// as drawn and in a narrower window alike.
+TEST(FilaPagines, TheClosingButtonsStandUnderTheLastTwoOfAShorterRow)
+{
+    const LlocsFila dibuixats = llocsFila(kQuatre, 4, 1358, 90, 110, &pixels);
+    EXPECT_EQ(dibuixats.finestra, 627);
+    EXPECT_EQ(dibuixats.pagines, (QList<QPair<int, int>>{{16, 137}, {168, 137}, {320, 137}, {472, 137}}));
+    EXPECT_EQ(dibuixats.acceptar, (QPair<int, int>{320, 135}));
+    EXPECT_EQ(dibuixats.cancelar, (QPair<int, int>{472, 135}));
+
+    const LlocsFila estrets = llocsFila(kQuatre, 4, 560, 90, 110, &pixels);
+    EXPECT_LE(estrets.finestra, 560);
+    ASSERT_EQ(estrets.pagines.size(), 4);
+    EXPECT_LT(estrets.pagines.last().second, 137);
+    EXPECT_EQ(estrets.acceptar.first, estrets.pagines[2].first);
+    EXPECT_EQ(estrets.cancelar.first, estrets.pagines[3].first);
+    EXPECT_LT(estrets.acceptar.first + estrets.acceptar.second, estrets.cancelar.first);
 }
 
 // An 845-pixel client area (1280 x 720 at 150 %), an 811-pixel one (1024 x 600
@@ -52,6 +74,9 @@
         EXPECT_EQ(llocs.acceptar.first, llocs.pagines[4].first);
         EXPECT_EQ(llocs.cancelar.first, llocs.pagines[5].first);
         EXPECT_LT(llocs.acceptar.first + llocs.acceptar.second, llocs.cancelar.first);
+        EXPECT_GE(llocs.acceptar.second, 110) << espai;
+        EXPECT_EQ(llocs.cancelar.second, llocs.acceptar.second) << espai;
+        EXPECT_LE(llocs.cancelar.first + llocs.cancelar.second, llocs.finestra) << espai;
     }
 }
 
@@ -65,6 +90,24 @@
     for (qsizetype i = 1; i < llocs.pagines.size(); ++i)
         EXPECT_GE(llocs.pagines[i].first, llocs.pagines[i - 1].first + 130);
     EXPECT_GT(llocs.finestra, 700);
+    EXPECT_GE(llocs.acceptar.second, 110);
+    EXPECT_GE(llocs.cancelar.second, 110);
+    EXPECT_EQ(llocs.acceptar.first, llocs.pagines[4].first);
+    EXPECT_EQ(llocs.cancelar.first, llocs.pagines[5].first);
+    EXPECT_LE(llocs.cancelar.first + llocs.cancelar.second, llocs.finestra);
+}
+
+// Nor a closing button narrower than its own: the page buttons could narrow
+// further here, but the closing ones hold the row wider than the window.
+TEST(FilaPagines, NoClosingButtonNarrowerThanItsLeastWidth)
+{
+    const LlocsFila llocs = llocsFila(kITE, 6, 700, 90, 125, &pixels);
+    EXPECT_GE(llocs.acceptar.second, 125);
+    EXPECT_GE(llocs.cancelar.second, 125);
+    EXPECT_EQ(llocs.acceptar.first, llocs.pagines[4].first);
+    EXPECT_EQ(llocs.cancelar.first, llocs.pagines[5].first);
+    EXPECT_LT(llocs.acceptar.first + llocs.acceptar.second, llocs.cancelar.first);
+    EXPECT_GT(llocs.finestra, 700);
 }
 
 } // namespace
